The test for carrying a detection across a scroll renders its synthetic page again for every case, although the two flat cases scroll the very same page and differ only in how far. Rendering a textured screen is the expensive step, so the test does more work than it needs. Render the frames that cases have in common just once, keeping every case and check as strict as today.

Each pass of the case loop builds its own `Screen`, renders it into `scanned`, then scrolls it by 16 pixels per frame and renders again after every step. The background has a seed, so it is textured, and as far as I know the scene helper evaluates noise for every pixel of the quarter-size picture. For the default 640 x 360 screen that is 160 x 90 pixels per rendering, and this probably outweighs everything else the test does on its own side. The loop also copies the whole scanned pyramid into `previous` before the first step.

A page depends only on the texture scale and on how many steps it has scrolled. The test has one textured case of 3 frames, and two flat cases of 3 and 5 frames. The flat case of 5 frames therefore passes through every picture that the flat case of 3 frames needs. Counting the resting page, the present loop renders 4 + 4 + 6 = 14 pyramids. Rendering one sequence per texture takes 4 + 6 = 10, and no pyramid is copied to serve as the previous frame.

I move the rendering into a small helper, `scrolled`, which returns the resting page followed by the page after each step. The test calls it before the loop, once per texture, and every case picks its sequence by `texture_scale`. A smaller screen or fewer frames would also save time, but either would change what the cases exercise. A general cache keyed by the screen would be more machinery than two sequences deserve. I take the scale and the length from the case table, so the rendered pages still follow the values written there.

The pictures have to stay identical. The positions start at 0 for the background and 180 for the patch and change by 16, all of which a float holds exactly, so frame k has the same contents as before. In the flat case of 5 frames, the background offset at the end is -80 and the patch centre is at 100 under both versions. For a flat case of 3 frames, `current` is now element 3 of the longer sequence, with offset -48 and centre 132, exactly what the third pass of the old inner loop produces. Sharing is safe because `advance` and `merge` take their pyramids by const reference, and each case still starts with a fresh `Tracker`. The shifts that a case marks as unmeasured belong to that tracker, so they cannot leak into another case.

The new risk is a case added later that asks for more frames than its sequence holds. An `ASSERT_LT` on the step count stops the test with the case's name before anything is indexed out of range. The existing check on the number of recorded shifts stays, so it still pins down that every case advances once per frame. The start box comes from the patch before it is rendered; the texture scale plays no part in it, so one box serves all the cases.

@@ -39,6 +39,22 @@
 // be computed from the inputs alone.
 void merge(Tracker& t, std::vector<Detection> detections, double now) {
     t.merge(detections, flat, flat, 0, at_seconds(now));
+}
+
+// A page at rest, then after each of `steps` scrolls up by 16. Background and patch move by the
+// same amount, so the whole page scrolls and the patch does not move relative to it.
+std::vector<motion::Pyramid> scrolled(const tracker_test::Patch& patch, int steps) {
+    tracker_test::Screen page;
+    page.background_seed = 5;
+    page.patches.push_back(patch);
+    std::vector<motion::Pyramid> pages;
+    pages.push_back(tracker_test::pyramid_of(page));
+    for (int k = 0; k < steps; ++k) {
+        page.background_dy -= 16;
+        page.patches[0].cy -= 16;
+        pages.push_back(tracker_test::pyramid_of(page));
+    }
+    return pages;
 }
 
 TEST(Merge, AScanWithoutDetectionsStillCountsExpiresTrimsAndFolds) {
@@ -323,25 +339,21 @@
         // Without the neighbours' mean the sum would be 48 and 80 out of the region test's reach.
         {"frames unmeasured between frames that agree", 1000, 5, {2, 4}},
     };
-    for (const Case& c : cases) {
-        tracker_test::Screen page;
-        page.background_seed = 5;
-        page.patches = {{340, 180, 40, 30, 0, 7, c.texture_scale}};
-        const Box start = page.patches[0].box();
-        const motion::Pyramid scanned = tracker_test::pyramid_of(page);
-        Tracker t{500ms};
-        // A copy, because the loop replaces it every frame while the scanned pyramid must stay as
-        // the picture the detection was found in.
-        motion::Pyramid previous = scanned;
-        for (int k = 0; k < c.frames; ++k) {
-            // Background and patch move by the same amount, so the whole page scrolls and the
-            // patch does not move relative to it.
-            page.background_dy -= 16;
-            page.patches[0].cy -= 16;
-            motion::Pyramid current = tracker_test::pyramid_of(page);
-            t.advance(previous, current, 1.0f / 30);
-            previous = std::move(current);
-        }
+    // Rendering is the costly part, so each page is rendered once, before the cases run: the flat
+    // case of 3 frames uses the first pictures of the flat case of 5.
+    tracker_test::Patch patch{340, 180, 40, 30, 0, 7, cases[0].texture_scale};
+    const Box start = patch.box();
+    const std::vector<motion::Pyramid> textured_pages = scrolled(patch, cases[0].frames);
+    patch.scale = cases[2].texture_scale;
+    const std::vector<motion::Pyramid> flat_pages = scrolled(patch, cases[2].frames);
+    for (const Case& c : cases) {
+        const std::vector<motion::Pyramid>& pages = c.texture_scale == 1 ? textured_pages : flat_pages;
+        const std::size_t steps = static_cast<std::size_t>(c.frames);
+        ASSERT_LT(steps, pages.size()) << c.name;
+        const motion::Pyramid& scanned = pages.front();
+        const motion::Pyramid& current = pages[steps];
+        Tracker t{500ms};
+        for (std::size_t k = 0; k < steps; ++k) t.advance(pages[k], pages[k + 1], 1.0f / 30);
         ASSERT_EQ(t.shifts.size(), static_cast<std::size_t>(c.frames)) << c.name;
         for (std::size_t f : c.unmeasured) {
             // Marks every strip of that frame as unmeasured but leaves the entry in place, since
@@ -349,7 +361,7 @@
             // each gets the mean of its neighbours, 16, and the sum is again 5 x 16 = 80.
             for (motion::Strip& strip : t.shifts[f - 1].shifts.strips) strip.valid = 0;
         }
-        t.merge(std::vector{detection_of(start, 0.9f)}, scanned, previous, static_cast<std::uint32_t>(c.frames),
+        t.merge(std::vector{detection_of(start, 0.9f)}, scanned, current, static_cast<std::uint32_t>(c.frames),
                 at_seconds(1));
         ASSERT_EQ(t.tracks.size(), 1u) << c.name;
         // A flat patch still gets its track, but with a look that cannot be used for alignment.
